When several files are given for the same NAME, they are joined into one asset, and nothing in the generated source records where each file begins. The browser reports script errors by line number in the joined text, so anyone debugging has to add up file lengths, and the newlines put between files, by hand. The generated source should state, for every asset, which input files it is made of and on which line of the asset each one starts. The bytes, sizes and functions the engine gets must stay exactly as they are.

The generator accepts a NAME several times in a row and treats the files as one asset: it appends a newline and then the next file's content to the entry already at the back of the list. The header comment says that the client's script is kept by area in this way. After the append, the only things left are the name and the joined bytes. The path has served its purpose once the file is read, and the position where the new content begins is not kept anywhere.

That matters as soon as something goes wrong in the browser. The browser sees one script, so a line number it reports refers to the joined text. The generated source would be the natural place to look up the answer, but today it holds only an array of bytes, a size and an accessor per asset. To find the right file, a person has to know the order of the arguments, count the lines of each earlier file, and remember that the join adds a line break of its own.

The information is cheap to collect at the moment of joining, because that is when both the path and the text before it are known. I therefore replace the pair of strings with a small struct that holds the name, the bytes and a list of parts, where a part is a path and the line on which it starts. The joining logic moves out of the argument loop into add_file. There, the starting line is the number of '\n' characters already in the asset plus one, counted after the separator is appended and before the file's own content.

Take NAME script with two files, the first containing "a();\nb();\n" and the second "c();\n". Under the present lines the result is 16 bytes: 10 from the first file, 1 separator and 5 from the second, and script_size is 16 with no hint of the boundary. Under the new lines the bytes and the size are the same, but two entries precede the array: the first file at line 1 and the second at line 4. The 4 is correct because the first file ends with its own newline, so the separator creates an empty line 3 before c() appears.

With those starting lines, going back from a browser line number is simple. The file is the last one that starts at or before the reported line, and the line inside that file is the reported line minus the start, plus one. Line 4 in the example becomes line 1 of the second file. I put this rule in the comment on write_parts, since the start alone is enough and a separate end line would raise the question of who owns the empty separator line.

I considered putting a marker comment into the joined text at each boundary, which the browser would then show directly. That would change the bytes that the engine serves, shift the line numbers, and require the generator to know the comment syntax of each kind of asset. Exposing the table through a new accessor is no better, because the generated source includes web_assets.hpp and that header would probably have to declare it. Comments in the generated source reach the person debugging without touching anything the engine compiles in.

Edge cases need little extra treatment. An empty file contributes no content, but the separators around it still give it a line of its own, so two files of one asset can never share a starting line. An asset made of a single file gets one entry at line 1, which at least tells where it came from. Files with "\r\n" endings count correctly because each such ending contains exactly one '\n'. A script that used a lone '\r' as a line break would be counted differently from the browser, but I do not think that is worth extra code.

Writing a path into a // comment does carry a small risk, because the output has to remain valid C++. A line break inside a path would end the comment and spill the rest into code, so one_line replaces '\n' and '\r' with an underscore for display only; the file is still opened by its real path. A path that ends in a backslash would join the following line to the comment, and placing the path in double quotes prevents this, since the last character on the line is then always a quote.

The two output loops unpack each asset by structured binding, so both must name the third member even though only the first loop uses it. The array, the extra zero byte, the size constant and the accessors are written by the same statements as before. The message for an unreadable file also keeps its text and its exit code of 1; it merely uses a path variable instead of taking the substring twice. The paths appear exactly as they are passed on the command line apart from that replacement, so absolute arguments make the generated text depend on the checkout directory, though only in comments.

A test should run the generator on small files and look at the output. The two-file example should list starting lines 1 and 4 and still give a size of 16. A variant whose first file lacks the final newline should list 1 and 3, which pins down that the separator is counted and not guessed from the file. An empty file between two others is worth a case as well, and so are two different names in a row, where the second asset must start again at line 1.

@@ -5,6 +5,10 @@
 // Each NAME becomes `std::string_view tavrinel::web_assets::NAME()`. A NAME
 // given again right after itself is one asset: its files joined in the order
 // given, with a newline between each two (the client's script is kept by area).
+// Above each asset's bytes, a comment in the output lists its files and the line
+// where each one starts, to lead a line number from the browser back to its file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// One input file of an asset.
+struct Part {
+    std::string path;
+    std::size_t first_line;  // where the file starts in the asset, counted from 1
+};
+
+struct Asset {
+    std::string name;
+    std::string bytes;  // the files joined, with a newline between each two
+    std::vector<Part> parts;
+};
 
 bool read_whole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +56,37 @@
     out << line << '\n';
 }
 
+// Joins the file to the last asset if that has the same name, else starts a new one.
+void add_file(std::vector<Asset>& assets, const std::string& name, const std::string& path,
+              const std::string& bytes) {
+    if (!assets.empty() && assets.back().name == name) {
+        assets.back().bytes += '\n';
+    } else {
+        assets.push_back(Asset{name, "", {}});
+    }
+    Asset& asset = assets.back();
+    const auto breaks = std::count(asset.bytes.begin(), asset.bytes.end(), '\n');
+    asset.parts.push_back(Part{path, static_cast<std::size_t>(breaks) + 1});
+    asset.bytes += bytes;
+}
+
+// A line break in a path would end the // comment that shows it.
+std::string one_line(std::string path) {
+    for (char& c : path) {
+        if (c == '\n' || c == '\r') c = '_';
+    }
+    return path;
+}
+
+// Line L of the asset is in the last file that starts at or before L, and is
+// line L - start + 1 there. The quotes keep a final backslash off the line's end.
+void write_parts(std::ostream& out, const std::string& name, const std::vector<Part>& parts) {
+    out << "// Files of " << name << ", each after the line where it starts:\n";
+    for (const auto& part : parts) {
+        out << "//   " << part.first_line << " \"" << one_line(part.path) << "\"\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +98,7 @@
     out << "// Generated from web/ at build time; do not edit.\n"
            "#include \"web_assets.hpp\"\n\n"
            "namespace tavrinel::web_assets {\nnamespace {\n";
-    std::vector<std::pair<std::string, std::string>> assets;
+    std::vector<Asset> assets;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -60,26 +107,23 @@
             return 2;
         }
         const std::string name = arg.substr(0, eq);
+        const std::string path = arg.substr(eq + 1);
         std::string bytes;
-        if (!read_whole(arg.substr(eq + 1), bytes)) {
-            std::cerr << "embed_assets: cannot read " << arg.substr(eq + 1) << '\n';
+        if (!read_whole(path, bytes)) {
+            std::cerr << "embed_assets: cannot read " << path << '\n';
             return 1;
         }
-        if (!assets.empty() && assets.back().first == name) {
-            assets.back().second += '\n';
-            assets.back().second += bytes;
-        } else {
-            assets.emplace_back(name, std::move(bytes));
-        }
+        add_file(assets, name, path, bytes);
     }
-    for (const auto& [name, bytes] : assets) {
+    for (const auto& [name, bytes, parts] : assets) {
+        write_parts(out, name, parts);
         // One extra zero byte keeps an empty file a valid array; it is not part of the view.
         out << "const unsigned char " << name << "_bytes[] = {\n";
         write_bytes(out, bytes);
         out << "0x00};\nconstexpr std::size_t " << name << "_size = " << bytes.size() << ";\n\n";
     }
     out << "}  // namespace\n\n";
-    for (const auto& [name, bytes] : assets) {
+    for (const auto& [name, bytes, parts] : assets) {
         out << "std::string_view " << name << "() {\n    return {reinterpret_cast<const char*>(" << name
             << "_bytes), " << name << "_size};\n}\n\n";
     }
